When RenderText meets a character that the face does not have, the std::invalid_argument message quotes a single raw byte. For a character outside ASCII that is a broken fragment, a line break splits the message, and a NUL byte cuts it off. The message should identify the offending character: printable ASCII quoted exactly as today, other characters by code point in U+ notation (at least four digits), and text that is not valid UTF-8 at that point by its first byte in hexadecimal. Exception type and rendered output stay the same. Without this, nobody can tell which character to correct.

RenderText walks its text one char at a time and passes each char to FindGlyph, which searches kGlyphs for an equal character. When the search fails, FindGlyph throws std::invalid_argument with a text built by appending that one char between two quotes. This is right for a printable ASCII character, because there one char is the whole character and it shows as itself. For anything else the message is wrong or unreadable, although it is the only hint that the person who wrote the text gets.

The cause is that FindGlyph receives a single char, while a character in UTF-8 can take up to four bytes. Take the text "é", which is the two bytes 0xC3 and 0xA9. The loop passes 0xC3, the lookup fails, and the message ends with a quote, the lone byte 0xC3 and another quote. That byte is not valid UTF-8 on its own, so a terminal shows a replacement mark or garbage. The second byte, which decides which character it is, never reaches the message.

Control characters fail differently. A line feed is copied into the message as it is, so the closing quote lands on the next line and nothing visible stands between the quotes. A NUL byte is worse: it is appended to the std::string, but what() returns a C string, so the reader sees the text stop right after the opening quote.

The smallest repair would be to print the failing byte in hexadecimal. That makes the message well formed, but it tells the author of "é" only 0xC3, a byte that starts many other characters too. Another way is to quote the complete UTF-8 sequence. That reads well for "é", but it misleads in the case where help is needed most: a Cyrillic "о" looks like the Latin 'o', which the face does have, so the message would seem to deny a glyph that exists. Invisible characters would also stay invisible between the quotes.

So I name such a character by its code point. The bytes 0xC3 0xA9 give U+00E9: the lead byte contributes 3, shifted left by six bits, and the second byte contributes 0x29. The Cyrillic letter, 0xD0 0xBE, gives U+043E, which cannot be confused with the Latin one. A line feed becomes U+000A and NUL becomes U+0000, so the message stays on one line and what() shows it in full.

To do this, FindGlyph has to see more than one char. I let it take the rest of the text as a std::string_view, and it looks up the first char of that view exactly as before. RenderText passes text.substr(i), which costs no copy. Throwing from RenderText instead would also work, but then FindGlyph would have to report failure in some other way, and the throw sits well where the lookup fails. Because each glyph still corresponds to one byte of the text, the order and number of glyphs pushed are unchanged, and so is the point at which an unknown character throws, before the grid exists.

The printable case must keep its wording exactly, since a caller or a test may compare it. For the text "7", which has no glyph, today's message is "the skin face has no glyph for '7'", and it remains so, because a char from ' ' to '~' is still placed between quotes. For "é" the message becomes "the skin face has no glyph for U+00E9". The range test behaves the same whether char is signed or unsigned: a byte from 0x80 up is either negative and below ' ', or larger than '~'.

Text that is not UTF-8 needs an answer as well, since nothing requires callers to pass valid sequences. If "l" is followed by a lone 0xC3 at the end of the text, the sequence is cut off and there is no code point to report. The message then says "byte 0xC3". The same applies to a stray continuation byte, to a lead byte followed by something that is not a continuation byte, to overlong forms, to surrogates and to values above 0x10FFFF. I check these cases so that the message never claims a code point that the text does not properly encode.

One assumption deserves to be held by the build. Naming the whole character relies on the lookup failing at its first byte. If somebody added a glyph whose character was, say, 0xC3, that byte would match, and the error would come one byte later, in the middle of a character. A static_assert that each glyph in kGlyphs stands for a printable ASCII character rules this out. It uses the same std::all_of form as the existing assertion about row widths, and a short remark beside the character member in Glyph says why a single char is enough there.

For the formatting I use std::snprintf into a small fixed array rather than std::format. The headers already depend on C++20 language features, but library support for std::format arrives later in some toolchains, and two short hexadecimal formats do not justify that dependency. Sixteen chars hold the longest result of either format, including the terminator, even if the value filled all eight hexadecimal digits.

Callers see no other difference. SkinPicture.cpp renders its title and other texts through RenderText, and text made of characters that the face has never enters the error path, so its coverage levels stay as they are. The exception type is also the same, so any handler for std::invalid_argument keeps working.

A test should compare what() in full for a few inputs: "7" for the unchanged wording, "é" for U+00E9, a line feed for U+000A, and a std::string_view with an explicit length for NUL, since a plain literal would lose it. A lone 0xC3 should give "byte 0xC3", and so should 0xC3 followed by 'l', which covers the check on continuation bytes. A three-byte character such as the euro sign, U+20AC, covers the longer shift, and placing it after a known letter like 'Q' confirms that the name comes from the failing position and not from the start of the text.

@@ -2,12 +2,15 @@
  * Turns a string into a grid of coverage levels by copying hand-drawn glyphs side by side.
  * Characters are looked up in a compile-time table, their widths are summed to size the grid, and
  * a second pass translates the drawn marks into levels 0 to 4. No colour is involved here; the
- * caller decides how a level looks.
+ * caller decides how a level looks. The lookup goes byte by byte, as the face has only ASCII
+ * characters; the error for any other character still names the character as a whole.
  */
 #include "PixelFont.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,7 @@
 
 // Rows from the capitals' top to the baseline: ' ' bare, '.' and ':' blends, '+' body, '#' core.
 struct Glyph {
+    // Printable ASCII, so that a single byte of the text decides which glyph is meant.
     char character;
     // The rows run from top to bottom. The first one stands for the width of the glyph, which
     // differs between characters: 'l' takes 2 columns, 'Q' takes 9.
@@ -56,6 +60,15 @@
           {"    ", "    ", "    ", "    ", "+  +", "#::#", ":##:", " ## ", ":##:", "#::#", "+  +"}},
 };
 
+// Whether the byte is an ASCII character that shows as itself in a message.
+constexpr bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+constexpr bool HasPrintableCharacter(const Glyph& glyph) {
+    return IsPrintable(glyph.character);
+}
+
 constexpr bool RowsShareWidth(const Glyph& glyph) {
     for (const auto row : glyph.rows) {
         if (row.size() != glyph.rows[0].size()) {
@@ -70,13 +83,64 @@
 static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(), RowsShareWidth),
               "every row of a glyph has the glyph's width");
 
-const Glyph& FindGlyph(char character) {
+// A glyph for any other byte would match a fragment of a longer character, and the error would
+// then start in the middle of it.
+static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(), HasPrintableCharacter),
+              "every glyph stands for a printable ASCII character");
+
+// The code point of the UTF-8 sequence that `text` begins with, or nothing if that sequence is
+// malformed or cut off. `text` is not empty.
+std::optional<std::uint32_t> FirstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length) {
+        return std::nullopt;
+    }
+    // The lead byte carries 5, 4 or 3 bits of the value, and each byte after it carries 6.
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) {
+            return std::nullopt;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    // A value below the smallest one for its length is an overlong form.
+    const std::uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = codePoint >= 0xD800u && codePoint <= 0xDFFFu;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFFu) {
+        return std::nullopt;
+    }
+    return codePoint;
+}
+
+// How a message names the character that `text` begins with: in quotes if it is printable ASCII,
+// otherwise by its code point, or by its first byte where the text is not UTF-8.
+std::string NameFirstCharacter(std::string_view text) {
+    if (IsPrintable(text[0])) {
+        return std::string("'") + text[0] + "'";
+    }
+    std::array<char, 16> name{};
+    if (const auto codePoint = FirstCodePoint(text)) {
+        std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned>(*codePoint));
+    } else {
+        const unsigned byte = static_cast<unsigned char>(text[0]);
+        std::snprintf(name.data(), name.size(), "byte 0x%02X", byte);
+    }
+    return name.data();
+}
+
+// The glyph for the character that `text` begins with. `text` is not empty.
+const Glyph& FindGlyph(std::string_view text) {
+    const char character = text[0];
     const auto found = std::find_if(kGlyphs.begin(), kGlyphs.end(), [character](const Glyph& g) {
         return g.character == character;
     });
     if (found == kGlyphs.end()) {
-        throw std::invalid_argument(std::string("the skin face has no glyph for '") + character +
-                                    "'");
+        throw std::invalid_argument("the skin face has no glyph for " + NameFirstCharacter(text));
     }
     return *found;
 }
@@ -102,10 +166,11 @@
 TextCoverage RenderText(std::string_view text) {
     std::vector<const Glyph*> glyphs;
     int textWidth = 0;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // The pointers stay valid because they lead into the constant table. An unknown character
-        // throws here, before the grid exists.
-        glyphs.push_back(&FindGlyph(c));
+        // throws here, before the grid exists. FindGlyph gets the rest of the text so that the
+        // error can name a character of several bytes.
+        glyphs.push_back(&FindGlyph(text.substr(i)));
         textWidth += static_cast<int>(glyphs.back()->rows[0].size());
     }
     // Without glyphs, size() - 1 would wrap to a huge unsigned value, so empty text keeps width 0.
